When a flashed image lacks one of the firmware variables that the simulator reads by symbol (range, divider, value), or holds it in fewer bytes than expected, the firmware state shows 0 for that variable and nothing says why. A 0 can also be a genuine reading, so a renamed or retyped variable in the firmware is easily mistaken for a real measurement. The emulated machine's warnings should name each such variable and say whether it is absent or too small. The image should still load and run, and an image with all three variables intact should give the same warnings as today.

The emulated machine has no direct access to the firmware's variables, so `firmware_state()` looks them up by symbol name in the image. It starts three locals at zero, calls `read_symbol` for each and copies the results into `State`. The `bool` that `read_symbol` returns is ignored. The comment there already admits that a read may store nothing, and in that case the zero goes straight into `State`.

The trouble is that zero is a legitimate value for all three variables. The range runs from 0 to 3, the divider is 0 before the first selection, and the reading may well be 0. Someone who looks at the status output or at an expectation on the range therefore cannot tell a real zero from a failed lookup. `read_symbol` refuses when the name is not in the symbol table or when the symbol is smaller than the requested type. Both can follow from an ordinary firmware change, such as renaming a variable or narrowing its type, while the simulator's list of names stays as it was.

The machine already has a channel for this kind of remark. `warnings()` currently forwards the emulator's list unchanged, and the main program goes through that list when it reports on a run. I want to append one text for each variable that fails the lookup. The emulator's own warnings stay first and in their order, so for an image with all three variables present and large enough the result is exactly the list returned today.

I considered making `emulated_image_machine` fail with a reason in `err`, but that is too strict. An image without these symbols still runs, drives the panel and raises chip faults, and a user may want only that. I also considered a special value such as -1 in `State`, but callers use those fields as plain numbers and would take it for a measurement. A warning leaves the numbers alone and explains them.

The check has to ask for the same widths as the reads, otherwise the two could drift apart and the warning would be wrong. I therefore name the three types once, as `RangeVar`, `DividerVar` and `ValueVar`, and use them both for the locals in `firmware_state()` and as the template argument of the check. The helper `check_symbol` calls `symbol()` and compares the size with `sizeof(T)`, which are the first two conditions in `read_symbol`. It does not try the memory read itself. Whether that succeeds may depend on the state of the emulator, for example before power is applied, whereas the symbol's presence and size are properties of the file.

Take an image whose symbol table has no `dzielWej`. Today `firmware_state().divider` is 0 and `warnings()` holds only what the emulator collected. With the change the divider is still 0, but the list ends with "symbol dzielWej is not in the image: the firmware state shows 0 for it". Now take an image in which `wartDlaAuto` is a 2-byte integer. The float needs 4 bytes, so `value` stays 0 today without a word. Afterwards the list gains "symbol wartDlaAuto has 2 bytes in the image, 4 needed: the firmware state shows 0 for it".

A symbol larger than the type gives no warning, because `read_symbol` accepts it and does store a value. A symbol recorded with size 0 is reported as too small, which matches the refused read. I build the texts when `warnings()` is called instead of storing them in the object. The call is cheap, needs no extra member, and cannot repeat a text within one list, since the three names differ.

A test should pin down that the regular image gives no text that mentions any of the three symbols, and that an image with one of them renamed gives exactly one additional warning with that name while the machine still opens. An image with a narrowed variable should produce the size text with both numbers. It still has to be checked whether any script treats a non-empty warnings list as a failure, but for an intact image the list does not change.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// The types of the firmware's variables as the image holds them: firmware_state reads them with
+// these widths, and warnings checks the image's symbols against the same ones.
+using RangeVar = uint8_t;
+using DividerVar = uint16_t;
+using ValueVar = float;
+
+// Adds a warning to out when the image has no symbol `name` or one too small for a T. Those are
+// the cases in which Emulator::read_symbol refuses by the symbol table alone. A larger symbol is
+// accepted there, and so it is here.
+template <class T>
+void check_symbol(const kemu::Emulator &emu, const char *name, std::vector<std::string> &out) {
+    uint32_t addr = 0;
+    uint32_t size = 0;
+    std::string problem;
+    if (!emu.symbol(name, addr, size)) {
+        problem = " is not in the image";
+    } else if (size < sizeof(T)) {
+        problem = " has " + std::to_string(size) + " bytes in the image, " +
+                  std::to_string(sizeof(T)) + " needed";
+    } else {
+        return;
+    }
+    out.push_back("symbol " + std::string(name) + problem + ": the firmware state shows 0 for it");
+}
+
 // Forwards the Machine interface to an emulator it owns, so the panel, faults and lines seen by
 // callers belong to that emulator and die with this object. Unlike the host machine it has to look
-// up the firmware's variables in emulated memory, and it also reports chip faults and warnings.
+// up the firmware's variables in emulated memory, and it also reports chip faults and warnings,
+// among them the variables that the image lacks.
 // emulated_image_machine is the way to make one, and does so only after the emulator has opened
 // the ELF file.
 class ImageMachine final : public Machine {
@@ -37,12 +63,12 @@
     // The image's copies of the probe's measurement, read from its RAM by their symbols.
     State firmware_state() const override {
         State s;
-        // The local types match the widths read from the image, one byte, two bytes and a float,
-        // before they are widened into State. They start at zero so that a read that stores
-        // nothing still yields a defined value.
-        uint8_t range = 0;
-        uint16_t divider = 0;
-        float value = 0;
+        // The locals have the widths read from the image, before they are widened into State.
+        // They start at zero so that a read that stores nothing still yields a defined value;
+        // warnings() names a variable that is missing from the image or too small in it.
+        RangeVar range = 0;
+        DividerVar divider = 0;
+        ValueVar value = 0;
         emu_->read_symbol(probe::RANGE_SYMBOL, range);
         emu_->read_symbol(probe::DIVIDER_SYMBOL, divider);
         emu_->read_symbol(probe::VALUE_SYMBOL, value);
@@ -71,7 +97,15 @@
         }
         return out;
     }
-    std::vector<std::string> warnings() const override { return emu_->warnings(); }
+    // The emulator's own warnings, then one for each firmware variable that is missing from the
+    // image or too small in it.
+    std::vector<std::string> warnings() const override {
+        std::vector<std::string> out = emu_->warnings();
+        check_symbol<RangeVar>(*emu_, probe::RANGE_SYMBOL, out);
+        check_symbol<DividerVar>(*emu_, probe::DIVIDER_SYMBOL, out);
+        check_symbol<ValueVar>(*emu_, probe::VALUE_SYMBOL, out);
+        return out;
+    }
 
   private:
     std::unique_ptr<kemu::Emulator> emu_;
@@ -79,7 +113,8 @@
 
 } // namespace
 
-// Returns null when the emulator cannot be opened; err is handed to open for the reason.
+// Returns null when the emulator cannot be opened; err is handed to open for the reason. Missing
+// firmware variables are no reason to refuse an image here: the machine's warnings name them.
 std::unique_ptr<Machine> emulated_image_machine(const std::string &elf_path, std::string &err) {
     std::unique_ptr<kemu::Emulator> e = kemu::Emulator::open(elf_path, err);
     if (!e) {
